When the default log handler gives up partway through a long record, that record's line is left unfinished on standard error. The next output continues on it, so the dropped-records warning is glued to the fragment. It should start on its own line, so that line-based readers and filters still find it.

`writeWithoutWaiting` sends a record in pieces of at most `PIPE_BUF` bytes and returns false when not all of it went out. That one result covers two situations: nothing was written, or some pieces were written and the rest found no room. `defaultLogHandler` treats both alike and increments `droppedRecords`. In the second situation the trailing newline of the record never reaches the stream, so the next successful text continues the broken line.

The function already tracks its progress in `at`, so I make that an output parameter and let the handler decide. The handler remembers in `cutMidLine` whether the last byte that went out was something other than a newline, and if so it puts a newline in front of the next text. Writing the missing newline at once, right after giving up, is no good: the stream has just refused bytes, so that write would probably fail too. Testing `dropped > 0` instead would put an empty line before the warning whenever a record was dropped without any byte written.

Take a 5000-byte record on a Linux pipe with room for a single 4096-byte piece. Today the fragment goes out, and once the pipe is drained the next output reads `xxx[Warning] [log:0] 1 log records dropped: ...`. With the change it reads `xxx`, a newline, then the warning. If the pipe is full from the start, `written` is 0, `cutMidLine` stays false and the next output begins with the warning, as today.

A failure with `written` at 0 must leave the flag alone, because an earlier fragment may still be waiting for its newline. A cut that falls exactly after a newline, for instance between the warning and the record, needs no extra one. The flag is a plain `bool` because it is only touched while `fork_locks::defaultLog` is held. Tests should pin down the cut record, the record dropped whole, and a cut followed by a record dropped whole, where exactly one newline follows the fragment.

@@ -45,15 +45,16 @@
 /// that finds no room there (a pipe nobody reads, a stopped terminal) is not written, and the
 /// rest of one that began to go out waits kRestWait at most. False when not all of it went out.
 /// Pieces of PIPE_BUF bytes at most: each goes out whole or not at all once poll() found room.
-bool writeWithoutWaiting(const std::string &text)
+/// `at` receives the number of bytes that went out, also when that is not all of them.
+bool writeWithoutWaiting(const std::string &text, std::size_t &at)
 {
+    at = 0;
     struct stat status;
     if (::fstat(STDERR_FILENO, &status) != 0)
         return false;
     const bool file = S_ISREG(status.st_mode); // a file needs no reader: written as always
     const bool socket = S_ISSOCK(status.st_mode);
     const auto deadline = io::Clock::now() + kRestWait;
-    std::size_t at = 0;
     while (at < text.size()) {
         if (!file) {
             pollfd p{STDERR_FILENO, POLLOUT, 0};
@@ -77,6 +78,8 @@
 
 // Records that found no room, reported before the next one that does.
 std::atomic<unsigned long> droppedRecords{0};
+// Whether the last bytes that went out ended inside a line; guarded by fork_locks::defaultLog.
+bool cutMidLine = false;
 
 } // namespace
 
@@ -91,10 +94,18 @@
             recordText(kDroppedRecords.level, kDroppedRecords.file, kDroppedRecords.line,
                        std::to_string(dropped) + " log records dropped: the standard error stream was full") +
             text;
-    if (writeWithoutWaiting(text))
+    if (cutMidLine)
+        text.insert(text.begin(), '\n');
+    std::size_t written = 0;
+    if (writeWithoutWaiting(text, written)) {
         droppedRecords -= dropped;
-    else
+        cutMidLine = false;
+    } else {
         ++droppedRecords;
+        // With nothing written, the stream still ends as it did before.
+        if (written > 0)
+            cutMidLine = text[written - 1] != '\n';
+    }
 }
 
 void emitLog(const LogHandler &handler, const LogSite &site, const std::string &message)
